The canonical id tests check the id and ordinal tables only in part. They look masks up in `bitsetHashTable` directly and never through `canonicalEntry`, so its answer for an unknown mask is untested. The mask count that `graphHashMap` keeps for a class is never checked, and the renumbered-rings test does not check ordinals. Please have these tests pin the full (id, ordinal) pair and the mask counts, and check that unseen masks have no entry. Also cover a carbon ring with any one bond missing, and triangles that differ in one atom type or one bond order.

The tables behind `canonise` hold two records. `bitsetHashTable` maps a mask to its (id, ordinal), and `graphHashMap` maps a class to its id and mask count. The present tests check the first by calling `at` on the table, and the second only by its size. A class whose mask count is wrong can therefore pass as long as the ids and ordinals being compared come out right.

The public way to read a pair is `canonicalEntry`, which returns a pointer to the pair or `nullptr` for an unknown mask. The tests go around it. If it returned a wrong pair, or inserted an empty entry while looking, none of these tests would notice. I want the tests to go through the function and still keep the check on the table, because dropping the table lookup would loosen what is pinned today.

So I use one small helper, `entryOf`. It asks `canonicalEntry`, returns (-1, 0) when there is no entry, and otherwise compares the pair with `bitsetHashTable.at(mask)` before returning a copy. Ids start at 0 and ordinals at 1, so (-1, 0) cannot be mistaken for a real pair, and a missing entry gives a readable failure instead of a null dereference. Returning a copy also means that no pointer into the table is held while later masks are added.

The second helper, `maskCounts`, turns `graphHashMap` into an ordered map from id to mask count. I considered looking a class up by a key built with `ringKey`, but that works only for ring subgraphs and would tie the check to the number of refinement rounds `canonise` uses. Walking the table needs neither. The walk also expects every insertion into the ordered map to succeed, so two classes that carry the same id are reported rather than merged silently.

The test with the renumbered rings needs more than an extra line. It evaluates `canonise(a)` and `canonise(b)` as two arguments of one `EXPECT_EQ`, and C++ does not fix which argument is evaluated first. That is harmless while only the ids are compared, but either copy could receive ordinal 1. I call them in separate statements, each expecting id 0. This is stricter than comparing the two ids, and it makes (0, 1) for `a` and (0, 2) for `b` well defined.

The ring-and-path test has the same form, with both calls inside one `EXPECT_NE`. There I leave the statement alone, because the useful fact does not depend on the order: two classes exist, with ids 0 and 1, and each holds one mask. The expected counts are {0: 1, 1: 1} whichever mask is canonised first.

The chain test is the natural place for unknown masks. Before any step runs, each of its masks must give `nullptr`, and the table must still have size 0 afterwards, which shows that asking adds nothing. After the steps, the mask of edges 4 and 5 is a C-O-C piece whose class already has id 2 through edges 1 and 2. That mask itself was never canonised, so it must still have no entry. This separates knowing a class from knowing a mask.

Take the chain as a worked example. The present checks see ids 0, 0, 0, 1, 2 over the five steps, a mask table of size 4 and a class table of size 3. If the repeated C-C-O mask raised its class's count to 3 while keeping its own pair, all of those values would stay the same and the test would pass. With the count map, the expected result is {0: 2, 1: 1, 2: 1}, so a count of 3 for id 0 fails.

The chain covers a repeated mask for trees only. The two-triangles test is suited to the same question for rings, which are keyed by ring values and an exact isomorphism test instead of a string. Today it compares only the ordinals 1 and 2 from the table. I compare the whole pairs, canonise the first triangle once more, and expect it to keep (0, 1) while the class count stays at 2.

Two situations deserve tests of their own. The first is a six-membered carbon ring with one bond taken out. Whichever bond goes, what remains is the same path of five bonds, so the six masks must share id 0 and get ordinals 1 to 6 in the order they are met. The whole ring then gets id 1, and the counts are {0: 6, 1: 1}. I build each mask by clearing one bit of `allEdges`, so the test does not depend on how the ring's edges are numbered.

The second is a set of triangles that differ in as little as possible: one all carbon with single bonds, one with a double bond, one with a nitrogen, and a repeat of the double-bonded one. The expected ids are 0, 1, 2, 1, and the repeat gets ordinal 2. Ring values take in atom types and bond orders, and the isomorphism test decides between candidates, so these must be separate classes. I lay the repeat out exactly like its twin, because sensitivity to numbering is already the subject of the renumbered-rings test.

The six-ring and the pair of triangles also gain the pair and count checks. They are the case where two classes share a hash, so (0, 1), (1, 1) and one mask in each class show that the collision does not mix their counts. The count checks rest on the documented meaning of the second value in `graphHashMap`, the class's mask count. Beyond that, the change needs only the standard headers for the ordered map and the pair, and it asks for no change in the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "calculator/canonical_ids.h"
 #include "calculator/shared/graph_file_reader.h"
@@ -34,6 +36,24 @@
     return key;
 }
 
+// The (id, ordinal) canonicalEntry gives for the mask, checked against the mask table; (-1, 0),
+// which no mask gets, where there is no entry.
+std::pair<int, int> entryOf(const edgeMask& mask) {
+    const std::pair<int, int>* entry = canonicalEntry(mask);
+    if (!entry) return {-1, 0};
+    EXPECT_EQ(*entry, bitsetHashTable.at(mask));
+    return *entry;
+}
+
+// Class id -> how many distinct masks the class table counts for it.
+using classCounts = std::map<int, int>;
+classCounts maskCounts() {
+    classCounts counts;
+    for (const auto& entry : graphHashMap)
+        EXPECT_TRUE(counts.insert(entry.second).second) << "two classes with id " << entry.second.first;
+    return counts;
+}
+
 // Class keys of whole ring subgraphs, and the ids canonise gives them.
 TEST(RingHash, SixRingAndTwoTrianglesShareAHashButNotAnId) {
     useAsSearchGraph(readGraph("six_ring_and_triangles"));
@@ -48,6 +68,9 @@
     EXPECT_FALSE(a == b);  // VF2 tells them apart
     EXPECT_EQ(canonise(ring), 0);
     EXPECT_EQ(canonise(triangles), 1);
+    EXPECT_EQ(entryOf(ring), std::make_pair(0, 1));
+    EXPECT_EQ(entryOf(triangles), std::make_pair(1, 1));
+    EXPECT_EQ(maskCounts(), (classCounts{{0, 1}, {1, 1}}));
 }
 
 TEST(RingHash, IsomorphicRingsNumberedApartGetEqualValues) {
@@ -65,7 +88,12 @@
     std::sort(ka.values.begin(), ka.values.end());
     std::sort(kb.values.begin(), kb.values.end());
     EXPECT_EQ(ka.values, kb.values);
-    EXPECT_EQ(canonise(a), canonise(b));
+    // One call per statement, since the ordinals depend on which copy comes first.
+    EXPECT_EQ(canonise(a), 0);
+    EXPECT_EQ(canonise(b), 0);
+    EXPECT_EQ(entryOf(a), std::make_pair(0, 1));
+    EXPECT_EQ(entryOf(b), std::make_pair(0, 2));
+    EXPECT_EQ(maskCounts(), (classCounts{{0, 2}}));
 }
 
 TEST(Canonise, IdsInOrderOfFirstSightWithOrdinalsPerClass) {
@@ -83,15 +111,21 @@
         {maskOf({6, 7}), 1, 1},  // C-C-N
         {maskOf({1, 2}), 2, 1},  // C-O-C
     };
+    // Before the first step no mask has an entry, and asking for one adds none.
+    for (const auto& s : steps) EXPECT_EQ(canonicalEntry(s.mask), nullptr);
+    EXPECT_EQ(bitsetHashTable.size(), 0u);
     // The steps run in order. Ids count classes by first sight, ordinals count distinct masks
     // within a class, and a mask seen again keeps its pair.
     for (const auto& s : steps) {
         EXPECT_EQ(canonise(s.mask), s.id);
-        EXPECT_EQ(bitsetHashTable.at(s.mask), std::make_pair(s.id, s.ordinal));
+        EXPECT_EQ(entryOf(s.mask), std::make_pair(s.id, s.ordinal));
     }
+    // C-O-C elsewhere: its class has an id by now, but this mask was never canonised.
+    EXPECT_EQ(canonicalEntry(maskOf({4, 5})), nullptr);
     // Four distinct masks fall into three classes; the repeated C-C-O mask added no entry.
     EXPECT_EQ(bitsetHashTable.size(), 4u);
     EXPECT_EQ(graphHashMap.size(), 3u);
+    EXPECT_EQ(maskCounts(), (classCounts{{0, 2}, {1, 1}, {2, 1}}));
 }
 
 TEST(Canonise, TwoSeparateTrianglesShareOneIdWithOrdinalsOneAndTwo) {
@@ -100,8 +134,12 @@
     EXPECT_EQ(canonise(first), 0);
     EXPECT_EQ(canonise(second), 0);
     // The ordinals follow the order in which canonise met the two masks.
-    EXPECT_EQ(bitsetHashTable.at(first).second, 1);
-    EXPECT_EQ(bitsetHashTable.at(second).second, 2);
+    EXPECT_EQ(entryOf(first), std::make_pair(0, 1));
+    EXPECT_EQ(entryOf(second), std::make_pair(0, 2));
+    // A ring mask met again keeps its pair and is not counted twice.
+    EXPECT_EQ(canonise(first), 0);
+    EXPECT_EQ(entryOf(first), std::make_pair(0, 1));
+    EXPECT_EQ(maskCounts(), (classCounts{{0, 2}}));
 }
 
 TEST(Canonise, RingAndPathOverTheSameTypesDiffer) {
@@ -109,6 +147,34 @@
     useAsSearchGraph(g);
     // Both use three C-C bonds over carbons only, yet the ring and the path get different ids.
     EXPECT_NE(canonise(maskOf({0, 1, 2})), canonise(maskOf({3, 4, 5})));
+    // Whichever was canonised first, each class holds one mask.
+    EXPECT_EQ(maskCounts(), (classCounts{{0, 1}, {1, 1}}));
+}
+
+TEST(Canonise, CarbonRingWithoutOneBondIsOneClassWhicheverBondIsMissing) {
+    useAsSearchGraph(carbonRing(6));
+    for (size_t k = 0; k < univEdgeList.size(); ++k) {
+        edgeMask path = allEdges;
+        path.reset(k);
+        EXPECT_EQ(canonise(path), 0);
+        EXPECT_EQ(entryOf(path), std::make_pair(0, static_cast<int>(k) + 1));
+    }
+    // The closed ring is a class of its own.
+    EXPECT_EQ(canonise(allEdges), 1);
+    EXPECT_EQ(maskCounts(), (classCounts{{0, 6}, {1, 1}}));
+}
+
+TEST(Canonise, TrianglesDifferingInOneTypeOrOneOrderDiffer) {
+    // Edges 0-2: all carbon, single bonds; 3-5: one double bond; 6-8: one nitrogen; 9-11: the
+    // double bond again.
+    molGraph g = moleculeOf({"C", "C", "C", "C", "C", "C", "C", "C", "N", "C", "C", "C"},
+                            {{{0, 1}, 1}, {{0, 2}, 1}, {{1, 2}, 1}, {{3, 4}, 2}, {{3, 5}, 1}, {{4, 5}, 1},
+                             {{6, 7}, 1}, {{6, 8}, 1}, {{7, 8}, 1}, {{9, 10}, 2}, {{9, 11}, 1}, {{10, 11}, 1}});
+    useAsSearchGraph(g);
+    const int ids[] = {0, 1, 2, 1};
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(canonise(edgeRun(3 * t, 3)), ids[t]);
+    EXPECT_EQ(entryOf(edgeRun(9, 3)), std::make_pair(1, 2));
+    EXPECT_EQ(maskCounts(), (classCounts{{0, 1}, {1, 2}, {2, 1}}));
 }
 
 }  // namespace
